The table JSON tests pin the exact text of date-and-time columns, and only partly: the DAMGA check stops after its first value. The text written for date-only and time-only columns is checked only by reading it back, which misses any change of form that the reader tolerates. Please pin the written form for Date, Time, DateTime and TimeStamp, including milliseconds without zero padding, and check that each such text reads back to the same moment. Also cover reading zero-padded milliseconds and a fraction after a T separator. Other programs read this text, so its form matters.

The round-trip test writes a table with every kind of date column, but it looks at the text of only two of them. The ZAMAN check covers its whole column, null included. The DAMGA check matches only a prefix that ends at the comma after "1999-12-31 12:30:15.5", so whatever follows in that column is not looked at. TARIH and SAAT have no text check beside these two, so their form is covered only by the value comparison after tabloOku.

A value comparison is a weak guard for a text format when the reader is tolerant. The rows for tabloZamaniOku show how much it accepts: ".0", ".50" and ".123456" are all valid fractions. If the writer began to send a Date cell as "2024-02-29 00:00:00.0", the reader would probably still give the same date, and the round trip would still pass. A client that expects "YYYY-MM-DD" for a date alone, as the comment in tablojson.h describes it, would get something else. The text itself has to be asserted.

The first step is therefore to compare whole columns in the round-trip test, next to the ZAMAN check and in the same json.find style. TARIH must read "2024-02-29", null, "0001-01-01"; SAAT must read "23:59:58", null, "00:00:00"; DAMGA must now include null and "9999-12-31 23:59:59.999" as well. To take DAMGA as an example, a writer that cut the last value to "23:59:59.99" passes the present text check, because the match ends before that value. It fails the new one. The old prefix is contained in the new string, so nothing that is checked today is lost.

The round-trip table is a poor place for more millisecond values, since each one would need a further row across all of its columns. The header already declares tabloZamanMetni, which gives the text for a DBX type and a QDateTime directly, and the opening comment of the tests mentions only its counterpart tabloZamaniOku. A data-driven test on that function keeps each case to one line and reports a failure under the name of its row. I pass the type as an integer code, in the way the descriptors carry it: 2, 10, 11 and 24.

The milliseconds deserve the most care, because the format is unusual: the digits are a count of milliseconds and not a decimal fraction. So 5 ms is ".5", 50 ms is ".50" and 500 ms is ".500". Someone who tidied the writer to pad to three digits would turn the first into ".005", and someone who trimmed trailing zeros would turn the last into ".5", which means 5 ms here. Putting 5, 50 and 500 side by side exposes both mistakes. A zero count must still be written as ".0", and the DateTime row with no milliseconds covers that.

Each written text is then read back with tabloZamaniOku and compared with the value it came from. For this to hold, the input must carry only what its type writes. The Date row therefore uses midnight, and the Time row uses 1899-12-30, the date that the reader gives to a time alone. I leave out a Date value with a time of day and a Time value with milliseconds: the header does not say explicitly what happens to the extra part, and a test should not invent a rule for it.

On the reading side, two more forms belong beside the unpadded row. "2017-09-27 07:00:00.005" must give 5 ms, since the digits are a count and leading zeros do not change it. "2017-09-27T07:05:03.5" must also give 5 ms, which combines the T separator with a fraction. Both follow from the documented rule that the digits after the seconds are milliseconds, and the writer never produces either text, so the new writing test cannot cover them.

All expectations come from the format described in tablojson.h and from the values the tests already use, so I expect the program to satisfy them as it stands. The date-times are built with Qt::UTC, which keeps the comparisons independent of the machine's time zone. The opening comment says that date parsing is checked last, so it has to mention the written text as well.

@@ -5,8 +5,8 @@
  * accepted-input cases check what survives a trip, and the error cases check that messages name
  * the column and the 1-based row. Further cases target the reader's fast paths, texts unescaped
  * straight into a column and numbers written in place, including the switch to value-by-value
- * reading and the reuse of column blocks from an earlier table. Tolerant date parsing by
- * tabloZamaniOku is checked last.
+ * reading and the reuse of column blocks from an earlier table. The text tabloZamanMetni gives
+ * each date type and tolerant date parsing by tabloZamaniOku are checked last.
  */
 #include <QTest>
 
@@ -131,7 +131,12 @@
         // Each column's values follow under its name in row order, with null for the row of nulls.
         QVERIFY(json.find(R"("ZAMAN":["2017-09-27 07:00:00.0",null,"2017-09-27 00:00:00.0"])") !=
                 std::string::npos);
-        QVERIFY(json.find(R"("DAMGA":["1999-12-31 12:30:15.5",)") != std::string::npos);
+        QVERIFY(json.find(R"("DAMGA":["1999-12-31 12:30:15.5",null,"9999-12-31 23:59:59.999"])") !=
+                std::string::npos);
+        // A Date column writes the date alone and a Time column the time alone. The reader would
+        // take longer forms too, so only the text shows a change here.
+        QVERIFY(json.find(R"("TARIH":["2024-02-29",null,"0001-01-01"])") != std::string::npos);
+        QVERIFY(json.find(R"("SAAT":["23:59:58",null,"00:00:00"])") != std::string::npos);
 
         const BellekTablo geri = tabloOku(json);
         QCOMPARE(geri.kolonSayisi(), t.kolonSayisi());
@@ -512,6 +517,43 @@
         BellekTablo::bloklariBirak();
     }
 
+    // The text of a date depends on the column's type: the date alone, the time alone, or both
+    // followed by the milliseconds without zero padding. Each text must read back as the value it
+    // was written from.
+    void tarihlerTipineGoreYazilir_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QDateTime>("zaman");
+        QTest::addColumn<QByteArray>("beklenen");
+        const auto z = [](QTime saat, QDate gun = QDate(2017, 9, 27)) {
+            return QDateTime(gun, saat, Qt::UTC);
+        };
+        QTest::newRow("Date") << 2 << z(QTime(0, 0)) << QByteArray("2017-09-27");
+        // 1899-12-30 is the date the reader gives a time alone.
+        QTest::newRow("Time") << 10 << z(QTime(7, 5, 3), QDate(1899, 12, 30))
+                              << QByteArray("07:05:03");
+        QTest::newRow("DateTime") << 11 << z(QTime(7, 5, 3)) << QByteArray("2017-09-27 07:05:03.0");
+        // 5, 50 and 500 milliseconds must stay three different texts.
+        QTest::newRow("DateTime 5 ms")
+            << 11 << z(QTime(7, 5, 3, 5)) << QByteArray("2017-09-27 07:05:03.5");
+        QTest::newRow("DateTime 50 ms")
+            << 11 << z(QTime(7, 5, 3, 50)) << QByteArray("2017-09-27 07:05:03.50");
+        QTest::newRow("TimeStamp 500 ms")
+            << 24 << z(QTime(7, 5, 3, 500)) << QByteArray("2017-09-27 07:05:03.500");
+    }
+
+    void tarihlerTipineGoreYazilir()
+    {
+        QFETCH(int, tip);
+        QFETCH(QDateTime, zaman);
+        QFETCH(QByteArray, beklenen);
+        const QByteArray metin = tabloZamanMetni(static_cast<DbxTipi>(tip), zaman).toUtf8();
+        QCOMPARE(metin, beklenen);
+        const std::optional<QDateTime> geri = tabloZamaniOku(gorunum(metin));
+        QVERIFY(geri.has_value());
+        QCOMPARE(*geri, zaman);
+    }
+
     // Each text reads as a UTC date-time or as no value: a space or a T may separate date and
     // time, the seconds or the whole time may be missing, and a time alone takes 1899-12-30 as its
     // date. The digits after the seconds are milliseconds, at most three of them, so .50 gives 50
@@ -526,6 +568,11 @@
         QTest::newRow("tam") << QByteArray("2017-09-27 07:00:00.0") << z(2017, 9, 27, 7);
         QTest::newRow("milisaniye dolgusuz")
             << QByteArray("2017-09-27 07:00:00.50") << z(2017, 9, 27, 7, 0, 0, 50);
+        // Leading zeros do not change the count of milliseconds.
+        QTest::newRow("milisaniye dolgulu")
+            << QByteArray("2017-09-27 07:00:00.005") << z(2017, 9, 27, 7, 0, 0, 5);
+        QTest::newRow("T ayracı ve milisaniye")
+            << QByteArray("2017-09-27T07:05:03.5") << z(2017, 9, 27, 7, 5, 3, 5);
         QTest::newRow("uzun kesir")
             << QByteArray("2017-09-27 07:00:00.123456") << z(2017, 9, 27, 7, 0, 0, 123);
         // '.0' directly after the date is read as midnight.
